The sound server fuzzer decodes sink inputs and clients, but it barely tests what the program does with them. It asks for an application's streams only under our own name, never asks whether an application is running, and never has streams and clients in one snapshot. Selector value 7 only repeats two decoders that already have their own cases. Please have the fuzzer look up the applications that the decoded lists name, with both lists present as well as one alone, and abort when an answer contradicts those lists. Sink inputs should also be held to the 32-channel limit.

The sink-input case decodes a list, runs `check_props` over it, moves it into a `PaState` and asks one question: `app_streams(pulse::kOwnName)` must be empty. The client case only runs `check_props` and never builds a state. So the lookups that depend on decoded data are tested only for a name that must match nothing, which is the least interesting name to ask about.

Two answers go untested as a result. If `app_streams` returned a wrong sink index for a real application, the present check would still pass, because it looks only at the empty result for our own name. `app_running` is not asked at all in these cases. Its contract in the header is that an application is running when it has a playback stream with that identity or, failing that, a connected client. The second half of that contract needs a client list inside a state, and no case provides one.

The natural names to ask for are the ones that `app_identity` reads from the decoded property lists, so I want one check that takes a whole `PaState` and looks those names up. For each name, every `StreamKey` that `app_streams` returns must match a sink input of the state by both index and sink. The keys must also follow the server's order, as the header promises. I search for each key from just after the previous match, so a reordered key, or one returned more often than the list contains it, also runs off the end and aborts. Two decoded streams may legitimately share an index and a sink, and this search accepts them, whereas a check for unique keys would not.

I have to be careful not to assert more than the contract gives. It is tempting to demand that a stream whose own properties name an application appears in that application's result. However, a stream's identity may also be taken from its client, and the lookup may skip some streams, so that demand still has to be checked against the implementation. What I can rely on is that a non-empty `app_streams` result means `app_running` is true, and that a client with an identity makes its application a running one. Those two rules follow from the header's description.

As an example, take a decoded stream with index 7 on sink 1 whose application name is "Player". Suppose `app_streams("Player")` wrongly returned the key (7, 2). Today the sink-input case asks only for `kOwnName`, gets an empty list and finishes quietly. With the state check, "Player" is looked up, no sink input has index 7 together with sink 2, and the run aborts. The correct key (7, 1) is found at once, and then `app_running("Player")` has to be true.

Value 7 is the right place for the combined snapshot. At present it calls `decode_sinks` and `decode_sources` on the body and throws both results away. Both decoders have cases of their own, which also check what comes back, so giving this value a new job loses no coverage. Adding a ninth value instead would mean changing the modulus on the first byte, and that would change which decoder many existing corpus inputs reach. Keeping the modulus limits the change of meaning to inputs that select 7.

Decoding the same bytes as both lists would hardly ever work, because the decoders treat anything left over or missing as an error. The body therefore has to be split. I take two bytes as a big-endian length for the sink-input list and give the remaining bytes to the client list. The length is reduced modulo the size of the remaining bytes plus one, so it is always in range, and a length that already fits is left as it is. That matters for seeds, since growing the client part does not move the boundary.

With first byte 7 and a body of 00 05 followed by 12 bytes, the length is 5 modulo 13, so 5 bytes go to `decode_sink_inputs` and 7 to `decode_clients`. With 01 00 in front of the same 12 bytes, 256 modulo 13 is 9, which leaves 3 bytes for the clients. Today both inputs hand all 14 bytes to the sink and source decoders. A body shorter than two bytes has no length to read, so it ends the case early. If either list fails to decode, the case also stops, because one list alone is already what values 5 and 6 test.

Once the checks take a state, the per-list work belongs there too. The sink-input case no longer needs to check properties before the move, since the state holds the list afterwards, and the own-name check applies to every state that gets built. Sink inputs carry a `channel_map` just as sinks and sources do, yet their case never passes it to `check_map`, so I include that as well. The 32-channel limit is what the opening comment claims for whatever decodes, and the sink-input decoder probably reads its map in the same way as the others.

The cost is acceptable. Each identity triggers a pass over the lists, so the work grows at least quadratically with the number of entries, but fuzz inputs are normally small. Useful seeds for value 7 would be a stream and a client that share an identity, a client without any stream, and a stream whose client index points at a decoded client. The opening comment also has to change, because the rest of the input is no longer always a single reply.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the sound server's reply decoders: the first byte
 // chooses the decoder, the second the protocol version, the rest is the
-// reply. Nothing may crash, and whatever decodes must hold what the protocol
-// allows (at most 32 channels, property texts that are valid UTF-8).
+// reply, or two of them for a snapshot. Nothing may crash, whatever decodes
+// must hold what the protocol allows (at most 32 channels, property texts that
+// are valid UTF-8), and application lookups must agree with the decoded lists.
 #include "audio/pulse_proto.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace pulse = kestrun_broadcaster_core::audio::pulse;
 namespace util = kestrun_broadcaster_core::util;
@@ -28,6 +32,41 @@
 
 void check_map(const std::vector<std::uint8_t>& map) {
   if (map.size() > 32) std::abort();
+}
+
+// Checks the lookup of one application: it may only return streams of the state, in the server's
+// order, and an application with a stream is a running one.
+void check_app(const pulse::PaState& state, std::string_view app) {
+  const auto streams = state.app_streams(app);
+  if (!streams.empty() && !state.app_running(app)) std::abort();
+  // Searching on from the last match also catches keys out of order or returned too often.
+  auto next = state.sink_inputs.begin();
+  for (const auto& key : streams) {
+    next = std::find_if(next, state.sink_inputs.end(), [&key](const pulse::SinkInputInfo& s) {
+      return s.index == key.sink_input && s.sink == key.sink;
+    });
+    if (next == state.sink_inputs.end()) std::abort();
+    ++next;
+  }
+}
+
+// Checks the streams and clients of a state and looks up every application they name.
+void check_state(const pulse::PaState& state) {
+  // Asking with our own name must leave no stream to offer, whatever lists were decoded.
+  if (!state.app_streams(pulse::kOwnName).empty()) std::abort();
+  for (const auto& s : state.sink_inputs) {
+    check_map(s.channel_map);
+    check_props(s.proplist);
+    if (auto id = pulse::app_identity(s.proplist)) check_app(state, *id);
+  }
+  for (const auto& c : state.clients) {
+    check_props(c.proplist);
+    if (auto id = pulse::app_identity(c.proplist)) {
+      check_app(state, *id);
+      // A connected client is enough for its application to run, with or without a stream.
+      if (!state.app_running(*id)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -75,23 +114,33 @@
     case 5:
       if (auto inputs = pulse::decode_sink_inputs(body, version)) {
         pulse::PaState state;
-        for (const auto& s : *inputs) check_props(s.proplist);
-        // The property checks come first because this moves the list out of `inputs`.
         state.sink_inputs = std::move(inputs).value();
-        // Asking with our own name must leave no stream to offer, whatever list was decoded.
-        if (!state.app_streams(pulse::kOwnName).empty()) std::abort();
+        check_state(state);
       }
       break;
     case 6:
       if (auto clients = pulse::decode_clients(body, version)) {
-        for (const auto& c : *clients) check_props(c.proplist);
+        pulse::PaState state;
+        state.clients = std::move(clients).value();
+        check_state(state);
       }
       break;
-    // Value 7 repeats two decoders for crashes alone, without checking their results.
-    default:
-      (void)pulse::decode_sinks(body, version);
-      (void)pulse::decode_sources(body, version);
+    // Value 7 puts streams and clients into one snapshot: two bytes give the length of the
+    // sink-input list, and the client list takes the rest.
+    default: {
+      if (body.size() < 2) break;
+      const auto lists = body.subspan(2);
+      const std::size_t length = (body[0] * std::size_t{256} + body[1]) % (lists.size() + 1);
+      auto inputs = pulse::decode_sink_inputs(lists.first(length), version);
+      auto clients = pulse::decode_clients(lists.subspan(length), version);
+      // One list without the other is what values 5 and 6 check.
+      if (!inputs || !clients) break;
+      pulse::PaState state;
+      state.sink_inputs = std::move(inputs).value();
+      state.clients = std::move(clients).value();
+      check_state(state);
       break;
+    }
   }
   return 0;
 }
